Exporting and importing the own CSV spends more work on texts than their content calls for. Most characters need no escape, yet encoding copies every text one character at a time, and so does decoding once a text holds a single backslash. Lists add to this: each entry is encoded into a string of its own before it is joined, and blank pieces are turned into strings on reading only to be dropped. Please give ordinary characters a faster way through encoding and decoding. The encoded output and the decoded texts and lists must stay exactly as they are.

The encoder walks the text with an index and sends each character through a switch. Five kinds of character turn into an escape: the double quote, the semicolon, the backslash, the line break, and the "|" when list_entry is set. Everything else, apart from a "|" outside a list entry, which has its own branch with the same append, lands in the default case, which does out += QChar(c). A comment or a name that needs no escape at all therefore costs one append per character, each with its own size bookkeeping, although the result is identical to the input.

decode_csv_text is already aware of this for one case, because it returns text.toString() when there is no backslash. As soon as one backslash is present, though, its loop falls back to appending character by character for the whole text. A long text with one line break in it gets no benefit from the early return, and long texts are exactly the ones that are likely to contain line breaks.

The list functions add temporary strings on top. encode_csv_list calls encode for each entry, which reserves a fresh QString of the entry's size plus 8, and then copies that string into out. decode_csv_list builds a QString for every piece between separators, trims it, and only then finds out whether it is empty. Blank pieces thus pay for a string that nobody keeps.

The way I want to solve this is to append runs. Both loops keep the start of the characters that are not in out yet, and they only touch out when an escape interrupts the run. At that point the pending slice goes in with one append, the escape or decoded character follows, and the run restarts behind it. After the loop the remaining slice is appended. A text without escapes then becomes a single append of the whole view, so the encoder needs no separate scan in front to detect plain text.

I considered copying the early return from decode_csv_text into the encoder instead. It would need a second list of the characters that require an escape, which has to stay in step with the switch, and it would help only texts that are entirely plain. Chained replace calls are worse still: an escape contains a backslash, so a later replacement could escape it again, and the comment above the encoder says that one pass is there to prevent this. Runs keep the single pass and the single switch.

For the encoder, the switch now only chooses the escape, and characters that stay as they are go on to the next iteration with continue. That includes a "|" outside a list entry. Take the text a;b: today the loop appends "a", then "\a59", then "b", each in its own iteration. With runs, the index reaches 1, the slice "a" and the escape are appended, the run starts at 2, and the tail "b" follows. Both ways give a\a59b.

The CR LF pair needs care, because the present code advances the index inside the switch, before anything is appended. If I kept that order, the slice up to the index would include the CR. So the slice and the escape go in first, and only then does the index step over the LF. For x, CR, LF, y the slice is "x", the escape is "\n", the run restarts at index 3, and the result is x\ny with a written-out backslash and n, as it is today. A lone CR and a lone LF take the same path without the extra step.

For the decoder, the loop can jump from backslash to backslash with indexOf. escape_at reports how many characters the escape takes, and the present line i += escape_at(text, i, &c) already relies on 0 meaning that the backslash stands for itself. In that case I leave the run alone, so the backslash is copied along with its neighbours later. A backslash at the very end makes the next search start at text.size(), which finds nothing and ends the loop.

A text such as C:\temp\a92x shows both outcomes. The first backslash is at index 2 and is followed by "t", which starts no escape, so nothing is appended yet. The second is at index 7 and takes three more characters, so the slice C:\temp goes in, then one backslash, and the run restarts at index 11. The tail "x" completes C:\temp\x. The present loop produces the same string from one append per output character. Because the search continues behind the whole escape, a decoded backslash is never read as the start of another one.

For lists, the encoder takes the output string as a parameter, so entries are written straight into the joined text. Summing the entry sizes plus one for each separator gives a sensible reservation; it is not an upper bound, since escapes are longer than what they replace, but QString grows when it has to. An empty list returns an empty QString before any reservation. encode_csv_text keeps its reservation of text.size() + 8, and it now owns the string that it passes in.

On reading a list, I trim the view first and skip it if nothing remains. For " a | |b||" the five pieces are " a ", " ", "b" and two empty ones; today all five become strings, whereas afterwards only "a" and "b" do, and the list is the same. The trim after decoding has to stay: a piece \nfoo has no white space at its edge until the escape is decoded, and it must still come back as foo. An entry that consists only of \n must likewise still be dropped, so the isEmpty check after decoding stays as well.

The signatures and the stored format do not change, so set export and set import need no adjustment. The import already skips decode_csv_text for values without a backslash, which means that it gains from the run-based loop on exactly the values that reach it. Tests should pin down results rather than speed: escapes at the start, at the end and next to each other, CR LF beside a lone CR, a "|" inside and outside a list, an unknown escape, a trailing backslash, and list pieces whose edges decode to line breaks. The round trip of encoding and decoding is the strongest single check, and the benchmark is the place to measure whether the gain is worthwhile.

@@ -6,43 +6,44 @@
 
 namespace {
 
-// One pass over the text, so an escape written for one character is never escaped again.
-QString encode(QStringView text, bool list_entry)
+// Appends the encoded text to out. One pass over the text, so an escape written for one
+// character is never escaped again; the characters between two escapes go in as one run.
+void append_encoded(QString &out, QStringView text, bool list_entry)
 {
-    QString out;
-    out.reserve(text.size() + 8);
+    qsizetype run = 0; // start of the characters not appended yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        QLatin1StringView escape;
         switch (c) {
         case u'"':
-            out += QLatin1StringView("\\a34");
+            escape = QLatin1StringView("\\a34");
             break;
         case u';':
-            out += QLatin1StringView("\\a59");
+            escape = QLatin1StringView("\\a59");
             break;
         case u'\\':
-            out += QLatin1StringView("\\a92");
+            escape = QLatin1StringView("\\a92");
             break;
         case u'|':
-            if (list_entry)
-                out += QLatin1StringView("\\a124");
-            else
-                out += QChar(c);
+            if (!list_entry)
+                continue;
+            escape = QLatin1StringView("\\a124");
             break;
-        case u'\r': // CR LF and a lone CR are one line break
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1StringView("\\n");
-            break;
+        case u'\r':
         case u'\n':
-            out += QLatin1StringView("\\n");
+            escape = QLatin1StringView("\\n");
             break;
         default:
-            out += QChar(c);
-            break;
+            continue;
         }
+        out += text.sliced(run, i - run);
+        out += escape;
+        // CR LF and a lone CR are one line break
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        run = i + 1;
     }
-    return out;
+    out += text.sliced(run);
 }
 
 // The character an escape after a backslash stands for, and how many characters the escape
@@ -77,7 +78,10 @@
 
 QString encode_csv_text(QStringView text)
 {
-    return encode(text, false);
+    QString out;
+    out.reserve(text.size() + 8);
+    append_encoded(out, text, false);
+    return out;
 }
 
 QString decode_csv_text(QStringView text)
@@ -86,22 +90,34 @@
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c == u'\\')
-            i += escape_at(text, i, &c);
+    qsizetype run = 0; // start of the characters not appended yet
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0; i = text.indexOf(u'\\', i + 1)) {
+        char16_t c = u'\\';
+        const qsizetype taken = escape_at(text, i, &c);
+        if (taken == 0) // a plain backslash, stays in the run
+            continue;
+        out += text.sliced(run, i - run);
         out += QChar(c);
+        i += taken;
+        run = i + 1;
     }
+    out += text.sliced(run);
     return out;
 }
 
 QString encode_csv_list(const QStringList &list)
 {
+    if (list.isEmpty())
+        return QString();
+    qsizetype size = 0;
+    for (const QString &entry : list)
+        size += entry.size() + 1; // with its separator
     QString out;
+    out.reserve(size);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += u'|';
-        out += encode(list[i], true);
+        append_encoded(out, list[i], true);
     }
     return out;
 }
@@ -110,7 +126,11 @@
 {
     QStringList out;
     for (const QStringView piece : text.tokenize(u'|')) {
-        QString entry = decode_csv_text(piece).trimmed();
+        const QStringView bare = piece.trimmed();
+        if (bare.isEmpty())
+            continue;
+        // Trimmed again, because an escape can decode to a line break at the edge.
+        QString entry = decode_csv_text(bare).trimmed();
         if (!entry.isEmpty())
             out.append(std::move(entry));
     }
